When an install-run test fails, the output holds little more than the values the failed check compared. The journal, the HotSync log, the progress texts, the settings file and the card's files are gone once the test ends, and in a test with several syncs each new one wipes the progress of the one before. Make a failed test print what its syncs were given and answered, with each sync's progress, and the state left on the simulated desktop, including message boxes shown while the conduit loaded. Passing tests should print nothing extra, and very long lists should stay readable.

The fixture's purpose is to turn what a run left behind into plain strings, but it does so only when a test asks. A test that compares `Log()` with an expected list fails with two lists of log lines and nothing about the card calls or the settings that led there. The usual next step is to add temporary prints and run the test again, although the fixture already has access to everything the reader wants.

The evidence also disappears quickly. `TearDown` goes straight to `library.reset()` and then to `SimulatedDesktopTest::TearDown()`, and the world's own folder is a temporary one that its destructor removes unless it is told to keep it. The right moment to describe the state is therefore the very start of `TearDown`, while the DLL is loaded and the world's files exist. Googletest's `HasFailure()` answers there whether the current test has failed, so the report can be limited to that case.

Progress needs more than a late look. `Sync` calls `progress.clear()` before every run, so by the end of a test only the last run's texts remain. The result code is also lost if the test did not store it. I want each run to leave a small record with its path, its result and a copy of its progress. The record is made directly after `OpenConduit` returns, when the progress list holds exactly that run's texts.

The natural home for these records would be a member of `InstallRun`, but that means changing the class declaration for something no test needs to read. The file already shares its progress pointers across the whole file and states that this allows one run at a time. A file-wide list follows the same convention, provided that `SetUp` empties it, because otherwise a later test in the same process would print the runs of earlier tests.

I considered saving the journal and the log after every run as well. That would parse both files in every passing test, and some of the tests queue thousands of files. It would also repeat lines, since `Sync` leaves the journal and log alone and a test with several runs clears them itself. I prefer to read them once, on failure, and to say in the heading that they start where they were last emptied. Earlier card calls that a test deliberately cleared stay out of the report, and the heading makes that plain.

For the journal I take `entry.line`, the line as written, instead of `CardCalls()`. `CardCalls()` leaves out the volume listing, yet that call is exactly what someone wants to see when a run did not find the card. The written line also carries the outputs of a call, which the short form drops. For the log, `Log()` already gives the form the tests compare, so the report reuses it.

The functions of `World` report failures by throwing `std::runtime_error`, and a failed test is the likeliest place for a damaged or missing file. If one read threw out of `TearDown`, the rest of the report would be lost and so would the orderly freeing of the DLL. Each part therefore gets its lines from a function called inside a `try` block. An exception becomes a remark under that part's heading, and the next part is still attempted.

The path of a run needs some care. `Sync` accepts a `TpfgSyncProperties*`, so a null pointer is a possible argument, and a record built by a test need not have a zero in its `Path` field. The helper answers `(null)` for a null pointer and otherwise searches for the end only within the field's own width. I read the path before calling `OpenConduit`, so the report shows what the run was given even if the conduit were to write into the record.

The library pointer can also be null, because it is a protected member that a test may reset, or because the set-up failed before creating it. The part for message boxes checks for that. Those boxes matter most when the DLL does not load: `ConduitLibrary` keeps the title and text of each box seen during loading, and these may be the only explanation of the failure. If there are none, the part says `(none)`, as any other empty part does.

Texts are printed between double quotes, with carriage returns and line feeds written as `\r` and `\n`. Without quotes, an empty progress text would look like a blank line and a trailing space would be invisible, although either can be the reason a comparison fails. For length, I limit each part to its last 50 lines and state how many earlier ones are left out. The end of a list is the better half to keep, because it shows where a run stopped.

Showing the settings file requires splitting it into lines, which `QueueLines` already does in its own loop. I move that splitting into a helper used by both places, so that there is one rule for line ends. The helper keeps empty lines because the report should show the file as it is. `QueueLines` still skips them with its own `line.empty()` test, so its answer does not change.

Two inputs show this. For the text `[InstallToSlot]\r\nDB1=C:\a.pdb` without a final newline, the present loop sees `[InstallToSlot]` and `DB1=C:\a.pdb`, then `start` passes the size and the loop stops; the helper yields the same two lines. For `[Setup]\r\n\r\nDirectory=/Palm`, the helper yields three lines with an empty one in the middle. `QueueLines` skips the empty one as it does now, and the report prints it as `""`.

For the report itself, take a failed test with two syncs, the first with progress texts `a` and `b` and the second with only `c`. Today `progress` holds just `c` at the end, and nothing is printed from it. With the records, the output has a heading for run 1 with its path and result, followed by `"a"` and `"b"`, and then a heading for run 2 followed by `"c"`. A run with 53 progress texts first prints that 3 earlier lines are left out and then shows the remaining 50.

The existing tests pin down the queue parsing through `QueueLines()`, and they should pass unchanged, since the fixture gains no check and prints only after a failure. The report is best examined by making one check with two syncs fail temporarily and reading the output; a null record and a test that resets `library` are also worth trying that way. The comment at the top of the file should mention the report, because whoever reads a failure will want to know where that text comes from.

@@ -3,11 +3,15 @@
  * run left behind into plain strings for tests to compare. A test writes settings, calls Sync,
  * then reads the results. Sync empties the progress list but not the journal or log, so a test
  * with several runs clears those itself. Progress reaches the fixture through pointers shared by
- * the whole file, which allows one run at a time.
+ * the whole file, which allows one run at a time. When a test has failed, TearDown prints its runs
+ * and the state they left, since the simulated desktop is gone afterwards.
  */
 #include "InstallRunFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <windows.h>
 
 namespace {
@@ -42,9 +46,88 @@
     return text + ") -> " + std::to_string(entry.result);
 }
 
+// Splits at line feeds and drops one carriage return before each; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a newline ends at the text's size; start then passes the size and
+        // the loop stops.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One Sync as the report of a failed test shows it. The fixture's own progress list holds only the
+// last run.
+struct RunRecord {
+    std::string path;
+    int32_t result = 0;
+    std::vector<std::string> progress;
+};
+
+// The runs of the current test, in order; SetUp empties the list.
+std::vector<RunRecord> runsOfTest;
+
+// The report shows at most this many lines of each part, the last ones.
+constexpr size_t kShownLines = 50;
+
+// Quotes make empty texts and trailing spaces visible.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A test may hand over no record, or a path that fills its field without a zero at the end.
+std::string ShownPath(const TpfgSyncProperties* props) {
+    if (props == nullptr) {
+        return "(null)";
+    }
+    const char* end = std::find(std::begin(props->Path), std::end(props->Path), '\0');
+    return Quoted(std::string(std::begin(props->Path), end));
+}
+
+// One part of the report. Reading the world can throw; the part then says so and the parts after
+// it are still shown.
+std::string Section(const std::string& heading,
+                    const std::function<std::vector<std::string>()>& read) {
+    std::string text = heading + ":\n";
+    try {
+        const std::vector<std::string> lines = read();
+        if (lines.empty()) {
+            return text + "  (none)\n";
+        }
+        const size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+        if (skipped > 0) {
+            text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+        }
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            text += "  " + Quoted(lines[i]) + "\n";
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return text + "  (cannot be read: " + error.what() + ")\n";
+    }
+}
+
 } // namespace
 
 void InstallRun::SetUp() {
+    runsOfTest.clear();
     world.users.push_back({.name = "John Smith", .id = kUser, .directory = "SmithJ"});
     world.volumes.push_back({.ref = 1, .mediaType = kSdig});
     SimulatedDesktopTest::SetUp();
@@ -56,6 +139,39 @@
 }
 
 void InstallRun::TearDown() {
+    // Printed first, while the library and the world's files are still there to be read.
+    if (HasFailure()) {
+        std::string report = Section("Message boxes while the conduit loaded", [this] {
+            std::vector<std::string> lines;
+            if (library != nullptr) {
+                for (const SeenMessageBox& box : library->Boxes()) {
+                    lines.push_back(box.title + ": " + box.text);
+                }
+            }
+            return lines;
+        });
+        for (size_t i = 0; i < runsOfTest.size(); ++i) {
+            const RunRecord& run = runsOfTest[i];
+            report += Section("Run " + std::to_string(i + 1) + " with path " + run.path + " -> " +
+                                  std::to_string(run.result) + ", progress",
+                              [&run] { return run.progress; });
+        }
+        // The lines as written, which unlike CardCalls include the volume listing and outputs.
+        report += Section("Journal since it was last emptied", [this] {
+            std::vector<std::string> lines;
+            for (const palmsim::JournalEntry& entry : world.Journal()) {
+                lines.push_back(entry.line);
+            }
+            return lines;
+        });
+        report += Section("HotSync log since it was last emptied", [this] { return Log(); });
+        report += Section("Settings file", [this] { return SplitLines(SettingsText()); });
+        for (const palmsim::Volume& volume : world.volumes) {
+            report += Section("Files on volume " + std::to_string(volume.ref),
+                              [this, &volume] { return world.VolumeFiles(volume.ref); });
+        }
+        std::cout << report << std::flush;
+    }
     // The DLL is freed while the simulated desktop is still in place.
     library.reset();
     SimulatedDesktopTest::TearDown();
@@ -94,17 +210,8 @@
 
 std::vector<std::string> InstallRun::QueueLines() const {
     std::vector<std::string> lines;
-    const std::string text = SettingsText();
     bool inQueue = false;
-    for (size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the text's size; start then passes the size and
-        // the loop stops.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : SplitLines(SettingsText())) {
         if (line.empty()) {
             continue;
         }
@@ -146,7 +253,10 @@
     progress.clear();
     progressSink = &progress;
     progressHook = &onProgress;
+    // Taken before the call, so that the report shows what the run was given.
+    const std::string shownPath = ShownPath(props);
     const int32_t result = library->OpenConduit()(&CollectProgress, props);
+    runsOfTest.push_back({.path = shownPath, .result = result, .progress = progress});
     // Cleared so that no pointer to this fixture's members outlives the run.
     progressSink = nullptr;
     progressHook = nullptr;
